The shared history refuses a PostgreSQL connection URI that names several servers, such as postgresql://user@host1:5432,host2:5433/database, although libpq defines that form. A site with a standby server therefore cannot give the benches a second address to fall back on. A comma-separated port parameter is accepted but becomes port 0, so it can never connect.

Accept both forms and have the servers tried in the order given. A list whose ports don't match its hosts in number, or that contains an unusable port, should be refused as a problem with the URI. URIs with one host and one port must behave as before.

target_of hands the whole text to one QUrl in StrictMode and reads a single host() and a single port(-1) from it. QUrl follows the generic URI syntax, in which the authority holds one host and one port. The libpq form with host:port pairs separated by commas doesn't fit that syntax, so isValid() is false and the general message about PostgreSQL URIs comes back. The text is a proper libpq URI, yet the user is told that it isn't one.

The query has a related gap. The host parameter is copied as it is, so host=db1,db2 reaches target.host unharmed. The port parameter goes through value.toInt(), and toInt() returns 0 for a text that contains a comma. Nothing sets target.problem in that branch, so the URI passes the check and carries port 0 from then on. This is worse than a refusal, because the mistake only shows when a connection is attempted.

Two inputs make this concrete. With postgresql://bench@db1:5432,db2:5433/units, the present lines find an invalid QUrl and return the general problem. With postgresql:///units?host=db1,db2&port=5432,5433, they give host "db1,db2", port 0 and an empty problem. Under the new lines both inputs give host "db1,db2", port -1 and the option port=5432,5433, again with an empty problem.

I don't want to write a second URI parser for the authority, because user names, bracketed IPv6 addresses and port digits are already QUrl's work. Instead, urls_by_server separates the text into what precedes the servers, the servers themselves and the rest. It then builds one ordinary URI for each server. QUrl checks every one of these in StrictMode, so a bad host in second place is refused just like one in first place. The user, password, path and query are the same in all of them, so target_of can read those from the first.

The split has to ignore commas that don't separate servers. A password may contain one, as in bench:a,b@db1, and so may the query. The regular expression therefore takes everything up to the "@" as part of the prefix and ends the servers at the first slash, question mark or hash sign. If the part between has no comma, urls_by_server returns the original text unchanged. A URI with one server then gives the same QUrl as today, and its host and port are the same too.

libpq also gives a meaning to an omitted port inside a list: that server uses the default. QUrl reports a missing port as -1 here, and ports_of uses the same value for an empty entry in the query's list. port_option writes -1 as nothing between the commas, so db1,db2:5433 becomes port=,5433. A single port in the query, next to several hosts, stays a single number, which libpq applies to all of the hosts.

The list of ports needs its own route to libpq, because Target::port is an int and QSqlDatabase::setPort takes an int as well. target.options is already joined into the connect options, which Qt's driver passes on, so the list fits there as port=5432,5433. In that case target.port keeps its -1, and the driver should then add no port of its own. I considered turning Target::port into a list, but open_shared would then have to make the same distinction, while target_of already has everything it needs to make it.

Wrong lists should be reported by target_of and not by the server connection. I know that the command line and the recorder both ask shared_url_problem about the URI, so a message set there appears early. Two checks are enough: several ports must equal the hosts in number, and none of them may be 0. ports_of reads list entries with toUShort(), which returns 0 for letters, negative numbers and values above 65535, so port=5432,abc is refused. For a single port I keep toInt() and add no check, because the results for such URIs should stay as they are.

Some unusual inputs remain refused. An empty entry, as in db1,,db2, is more likely a typing mistake than a wish for the default socket, so a list in the authority must name a host in each place. The count looks at target.host, so several ports combined only with a hostaddr list are refused as well; today that combination ends up with port 0. If a host parameter in the query replaces a list in the authority with a single host, the ports no longer match and the URI is refused, which agrees with libpq's own rule.

There are consequences for operation that the comments should state. connect_timeout=3 applies to each server separately, so two unreachable servers can take about six seconds before the record is left to the local file. The servers of one URI must also hold the same database, because libpq uses whichever accepts the connection first. Lists of hosts need libpq 10 or later; an older one would treat the list as a single name and fail to connect.

I don't add target_session_attrs=read-write on my own. A standby that only accepts reads can't take the records, so many sites will want this setting, but they can already write it in the URI, since its key and value pass the existing test on parameters. Making it a default would change what host=db1,db2 does today. I also leave the general refusal message alone, as its two examples remain correct. masked_url still has to be checked with a password and several servers, because it probably has its own way of finding the password.

A test can pin much of this through shared_url_problem without a server. Both example URIs should give an empty text, and so should a list with a bracketed IPv6 address and a single host whose password contains a comma. db1:5432,,db2:5433, two hosts with three ports, and port=5432,abc with two hosts should each give a problem. The order of the hosts and the use of the second port need a real connection, for instance with a closed port in first place and a running server in second place.

@@ -3,7 +3,8 @@
  * connection URI apart, open_shared hands the parts to Qt's driver and makes sure the tables are
  * there, and send_shared inserts one record on the open connection. A record is known by its
  * origin and its id in that origin's local file, so sending it twice stores it once. As in the
- * local store, an empty text means success.
+ * local store, an empty text means success. The servers of one URI have to hold the same database,
+ * as libpq tries them in order and stays with the first that takes the connection.
  */
 #include "history/shared_store.h"
 
@@ -95,32 +96,83 @@
 struct Target {
     // A host parameter in the query replaces the one before the path, which is how a socket folder
     // is given.
-    QString host; // a name, an address or a socket folder
-    // -1 leaves the choice of port to the driver.
+    QString host; // a name, an address or a socket folder, or several with commas between them
+    // -1 leaves the choice of port to the driver, or to the options when they hold several.
     int port = -1;
     QString database;
     QString user;
     QString password;
-    QStringList options; // every other parameter, as key=value
+    QStringList options; // every other parameter and a list of ports, as key=value
     // When this is set the other members may be half filled and are not to be used.
     QString problem;
 };
 
+// libpq lets a URI name several servers, host:port,host:port, where QUrl knows only one. Such a
+// URI is given back as one URI for each server, alike in all else; any other comes back as it is.
+QStringList urls_by_server(const QString &url)
+{
+    // The scheme with the user, the servers, and the path with the query. A comma in the password
+    // or in the query is none between servers.
+    static const QRegularExpression parts(
+        QStringLiteral("^([^:/?#]+://(?:[^@/?#]*@)?)([^/?#]*)(.*)$"));
+    const QRegularExpressionMatch match = parts.match(url);
+    const QString servers = match.captured(2);
+    if (!servers.contains(QLatin1Char(',')))
+        return {url};
+    QStringList urls;
+    for (const QString &server : servers.split(QLatin1Char(',')))
+        urls << match.captured(1) + server + match.captured(3);
+    return urls;
+}
+
+// The port parameter's one port or its list. In a list an empty entry is the default port, -1
+// here, and one that is no port becomes 0.
+QList<int> ports_of(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return {value.toInt()};
+    QList<int> ports;
+    for (const QString &text : value.split(QLatin1Char(',')))
+        ports << (text.isEmpty() ? -1 : int(text.toUShort()));
+    return ports;
+}
+
+// Several ports as libpq reads them, with nothing in the place of a default one.
+QString port_option(const QList<int> &ports)
+{
+    QStringList texts;
+    for (const int port : ports)
+        texts << (port < 0 ? QString() : QString::number(port));
+    return QStringLiteral("port=") + texts.join(QLatin1Char(','));
+}
+
 Target target_of(const QString &url)
 {
     Target target;
-    const QUrl parsed(url, QUrl::StrictMode);
+    const QStringList urls = urls_by_server(url);
+    QStringList hosts;
+    QList<int> ports;
+    bool valid = true;
+    for (const QString &each : urls) {
+        const QUrl server(each, QUrl::StrictMode);
+        // A lone host may be left out, but a gap in a list is a mistake.
+        if (!server.isValid() || (urls.size() > 1 && server.host().isEmpty()))
+            valid = false;
+        hosts << server.host();
+        ports << server.port(-1);
+    }
+    // They differ in the server alone, so the first one tells the rest.
+    const QUrl parsed(urls.first(), QUrl::StrictMode);
     const QString scheme = parsed.scheme();
     // An empty text has no scheme and is refused here as well.
-    if (!parsed.isValid() ||
+    if (!valid ||
         (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))) {
         target.problem = QStringLiteral("the shared history takes a PostgreSQL connection URI, "
                                         "postgresql://user@host:port/database or "
                                         "postgresql:///database?host=/socket/folder");
         return target;
     }
-    target.host = parsed.host();
-    target.port = parsed.port(-1);
+    target.host = hosts.join(QLatin1Char(','));
     // The path starts with a slash that isn't part of the name: "/units" becomes "units".
     target.database = parsed.path(QUrl::FullyDecoded).mid(1);
     target.user = parsed.userName(QUrl::FullyDecoded);
@@ -130,7 +182,7 @@
         if (key == QLatin1String("host"))
             target.host = value;
         else if (key == QLatin1String("port"))
-            target.port = value.toInt();
+            ports = ports_of(value);
         else if (key == QLatin1String("dbname"))
             target.database = value;
         else if (key == QLatin1String("user"))
@@ -146,6 +198,20 @@
         else
             target.options << key + QLatin1Char('=') + value;
     }
+    // One port is for every host.
+    if (ports.size() == 1) {
+        target.port = ports.first();
+        return target;
+    }
+    const auto host_count = target.host.count(QLatin1Char(',')) + 1;
+    if (ports.size() != host_count)
+        target.problem = QStringLiteral("the shared history's URI gives %1 ports for %2 hosts")
+                             .arg(ports.size())
+                             .arg(host_count);
+    else if (ports.contains(0))
+        target.problem = QStringLiteral("the shared history's URI has a port that cannot be used");
+    // Qt's own setting holds a single port.
+    target.options << port_option(ports);
     return target;
 }
 
@@ -172,7 +238,8 @@
     db.setDatabaseName(target.database);
     db.setUserName(target.user);
     db.setPassword(target.password);
-    // A server that cannot be reached is given up soon: records wait in the local file.
+    // A server that cannot be reached is given up soon: records wait in the local file. Of several
+    // servers each has this time to itself.
     db.setConnectOptions((QStringList{QStringLiteral("connect_timeout=3"),
                                       QStringLiteral("application_name=kelvora-updater")} +
                           target.options)
